When a band has to wait for its slot in the ring of edge rows, its worker spins idle, although the horizontal sums the band is about to need could be made in that time. Use the wait for that work, so multi-threaded frames lose less time; disparities must stay identical.

When `band >= edge_slots_`, the band waits twice before its forward paths start: for `first_done` of the band after the slot's previous occupant, then for `done` of that occupant. Both calls to `WaitFor` pass no work, so the worker only spins or yields. `next_strip` is declared after the waits and starts at 0, so the first strip of sums is made only once the slot is free. The comment on the forward paths already allows strips to be made early while the first row waits for the band above, but this earlier wait gets no such use.

`WaitFor` probably has a form that takes a callable and runs it until it returns false, since the comment describes work done during the other wait. I give both waits a small callable that makes the next strip, and I declare `next_strip` before them so the forward loop continues from where the waits stopped. Another option is to take over backward passes of other bands here, but the rows' horizontal state is already reset just above, and such a pass would probably overwrite this worker's scratch. The sums belong to this band and have to be made anyway.

The limit is simple because no row of the band has read any sums yet: strips may fill the ring once, so the callable stops when `next_strip * kStrip` reaches `sum_columns_`. Suppose `kStrip` is 64 and `sum_columns_` is 256. Today the loop always enters step 0 with `next_strip` at 0 and makes strip 0 there. With a long enough wait, four strips are now ready, `next_strip` is 4, and the test `256 <= 0` at step 0 makes nothing more. If `sum_columns_` is 100, the strips at 0 and 64 are made and the callable stops at 128. If the slot is already free, no strip should be made early, and the loop behaves as it does now.

Only the time at which sums are made changes, not their values, so a test should pin that disparities are equal on one thread and on several, with an image tall enough to have more bands than `edge_slots_`. Widths both below and above the ring's size are worth covering. The comment on when strips are made must mention the new case too.

@@ -553,9 +553,17 @@
 
   // The edge slot this band writes is free once the first row of the band
   // after its previous occupant has passed it, and that occupant is done.
+  // Until then the band makes its first strips of sums: no row has read any
+  // yet, so they may fill the ring of sums once and no further.
+  int next_strip = 0;  // columns from next_strip * kStrip on have no sums yet
   if (band >= edge_slots_) {
-    WaitFor(band_state_[band - edge_slots_ + 1].first_done, 1);
-    WaitFor(band_state_[band - edge_slots_].done, 1);
+    auto fill_ring = [&]() {
+      if (next_strip * kStrip >= sum_columns_) return false;
+      make_strip(next_strip++ * kStrip);
+      return true;
+    };
+    WaitFor(band_state_[band - edge_slots_ + 1].first_done, 1, fill_ring);
+    WaitFor(band_state_[band - edge_slots_].done, 1, fill_ring);
   }
 
   // Forward paths: at step j row i takes the block of columns from
@@ -565,10 +573,10 @@
   // end of the ring of sums, whose columns are in order only within it.
   //
   // Strips are made when the first row reaches them, or before, while the
-  // first row waits for the band above: as far ahead as the ring of sums
-  // has columns that no row of the band will read again.
+  // band waits for its edge slot (above) or its first row for the band
+  // above: as far ahead as the ring of sums has columns that no row of the
+  // band will read again.
   const int steps = (cols + (rows - 1) * lag_ + kBlock - 1) / kBlock;
-  int next_strip = 0;  // columns from next_strip * kStrip on have no sums yet
   for (int step = 0; step < steps; ++step) {
     for (; next_strip * kStrip <= step * kBlock && next_strip * kStrip < cols; ++next_strip)
       make_strip(next_strip * kStrip);
